The thread tests check plain sends and isConnect() from other threads, but the client promises more there. Nothing sends from a worker with sendMessageOnConnection(), reads connectionId() on one, or waits on the owning thread for a request a worker has just handed over. Refusal of connectToPLK(), setConnectTimeout() and setReconnectPolicy() is also unchecked. Hosts with calculation threads rely on this behaviour, so a regression would pass unnoticed. Please cover these cases, including what an acceptor hears when its request is sent, answered or dropped, and the order of mixed plain and bound sends.

The opening comment of these tests says that sends and isConnect() work from anywhere and that every other call is refused. That is narrower than what the client promises. ZORPLKChatClient allows four calls from other threads: sendMessageToPLK(), sendMessageOnConnection(), isConnect() and connectionId(). Two of those have no coverage from a worker here, and the comment does not mention connectionId() at all, so I correct the comment along with the coverage.

The ordering test is the natural place to start. Today each worker calls only sendMessageToPLK(progress), with rows for one and two workers. A worker that mixes plain and bound sends is entitled to the same guarantee, because the lines of one thread go out in the order of its calls. If the two kinds of send ever took different routes to the owning thread, the present rows would still pass.

I therefore give that test a third column and a row with one worker and 20000 messages. The worker reads connectionId() once. Step 0 goes out through sendMessageToPLK(), step 1 through sendMessageOnConnection(), and so on alternately. Under the present lines, steps 0 and 1 are both plain sends. The expected lines are the same in both cases, so the check that follows needs no special case. The two existing rows pass false and keep their message counts and their plain sends.

Order alone does not show what an acceptor learns. CallbackAcceptor reports only Accept(), whereas the acceptor interface also has RequestInTransit(), RequestSent() and RequestLost(). I want to see the whole sequence and the side each call arrives on, so I use a small recording acceptor. It remembers the thread it is created on and prefixes each note with "here: " or "elsewhere: ".

The recorder takes a std::mutex around its list, because the worker and the owning thread both write to it. I could argue that the hand-over orders those writes, but then the test would depend on the very mechanism it examines. The lock keeps the recorder sound even if that mechanism breaks, and the failure then shows up as a wrong list rather than as a data race.

For a bound request that succeeds, the worker reads connectionId() and sends "ask" on it. The call must return 0, since the worker cannot know the id. I start the variable at 1 so that an assignment that never happens does not look like success. If the line goes out under id 7, the recorded list must be "elsewhere: in transit", "here: arrived", "here: sent 7" and "here: accepted 7 answer". Comparing the complete list pins both the order and the threads.

The failing counterpart needs a connection that ends between the call and the write. I use a plain std::thread and join it without running the event loop, which leaves the send queued. Then I call stop() and start() on the same port, and only afterwards sendPostedEvents(). By then a link is up again, but its number differs from the one the worker used. A client that merely checked whether some link was up would wrongly send the line, and this arrangement catches that.

In that case the acceptor must record "here: not sent" exactly once. I do not compare the whole list, because the interface does not say clearly whether RequestSent() precedes the loss when the bound connection has ended. I also make no claim about whether the dropped send consumes an id. A later plain send with the payload "after" must be the only line the companion ever gets, which shows that the bound line stayed back.

The next case concerns WaitResponse() on the owning thread while a worker's request is still queued. PLKMessageAcceptor normally ends a wait at once when no request of it went out, so a request in transit must be told apart from one that was never made. If it were not, a host would see an immediate false for a request that is about to be sent. Joining the worker first makes that window certain instead of a matter of timing.

With the link up, the wait itself has to run the queued send. A QTimer ticking every 5 ms answers as soon as the companion has a line, and it stops itself first so that there is only one answer. WaitResponse(10) must return true, outcome() must be Answered, and the payload and id must match. I poll with a timer because the request's id does not exist before the wait starts, so the answer cannot be prepared in advance.

With the link stopped before the wait, the same call must return false with NotSent, and well before its 10 seconds are over. I compare the elapsed time with Soon, which is 5000 ms, so the test separates an ended wait from one that ran out without relying on tight timing. The companion must have no line either. Checking the outcome matters as much as the return value, because a timeout also returns false.

connectionId() gets its own test next to the one for isConnect(). A worker reads a nonzero number equal to the owner's, then 0 after stop(), then a larger number after a new start(). The last step matters because a bound send is only safe if a number never names a later link. I hold the value in a std::atomic, as the neighbouring test does with its bool.

The table of refused calls has rows for start and stop, but none for connectToPLK(), setConnectTimeout() or setReconnectPolicy(). I put these into the same table so that they go through its existing checks. The warning should follow the format of the present rows, for example starting with "ZORPLKChatClient::connectToPLK: called from another thread". I infer that from the documented rule that the warning names the call, and it is worth confirming when the tests run.

A warning alone does not prove that nothing happened. For connectToPLK() the worker passes the port of the other companion, and the existing check that it has 0 connections covers the effect. For the two settings I read the values back on the owning thread: connectTimeout() must not be the 1 ms the worker asked for, and the reconnect policy must still be disabled. I leave out the getters connectTimeout() and reconnectPolicy() as refused calls, because their failure values are not documented and I would be guessing at them.

@@ -1,5 +1,5 @@
-// The chat client used from threads other than its own: sends and isConnect() work
-// from anywhere, every other call is refused with a warning.
+// The chat client used from threads other than its own: sends, isConnect() and
+// connectionId() work from anywhere, every other call is refused with a warning.
 
 #include "FakePLK.h"
 #include "../WarningCatcher.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,40 @@
     return QStringLiteral("QThread(0x%1").arg(quintptr(thread), 0, 16);
 }
 
+// Notes each call it gets, and whether the call came on the thread that made it.
+class RecordingAcceptor : public IPLKMessageAcceptor
+{
+public:
+    void Accept(const QString &payload, quint64 id) override
+    {
+        note(QStringLiteral("accepted %1 %2").arg(id).arg(payload));
+    }
+    void RequestSent(quint64 id) override { note(QStringLiteral("sent %1").arg(id)); }
+    void RequestLost(LostReason reason, quint64) override
+    {
+        note(reason == LostReason::NotSent ? "not sent" : "link ended");
+    }
+    void RequestInTransit(bool arrived) override { note(arrived ? "arrived" : "in transit"); }
+
+    QStringList calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    void note(const QString &call)
+    {
+        const bool here = QThread::currentThread() == m_home;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.append((here ? "here: " : "elsewhere: ") + call);
+    }
+
+    QThread *const m_home = QThread::currentThread();
+    mutable std::mutex m_mutex;
+    QStringList m_calls;
+};
+
 } // namespace
 
 class tst_ZORPLKThreads : public QObject
@@ -59,8 +94,13 @@
     void workersSendInOrder_data();
     void workersSendInOrder();
     void acceptorOfAWorkerRunsOnTheOwningThread();
+    void boundSendOfAWorkerIsAnswered();
+    void boundSendOfAWorkerEndsWithItsConnection();
+    void waitCoversARequestOnItsWay_data();
+    void waitCoversARequestOnItsWay();
     void sendQueuedWhileDownIsDropped();
     void isConnectReadsFromAnyThread();
+    void connectionIdReadsFromAnyThread();
     void wrongThreadCallsAreRefused_data();
     void wrongThreadCallsAreRefused();
 
@@ -91,9 +131,11 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("perThread");
-
-    QTest::newRow("one worker, 100000 messages") << 1 << 100000;
-    QTest::newRow("two workers at once, 50000 each") << 2 << 50000;
+    QTest::addColumn<bool>("everyOtherBound");
+
+    QTest::newRow("one worker, 100000 messages") << 1 << 100000 << false;
+    QTest::newRow("two workers at once, 50000 each") << 2 << 50000 << false;
+    QTest::newRow("one worker, 20000, every other bound") << 1 << 20000 << true;
 }
 
 // Each worker reuses one progress message, as a host does: its payload is read at the
@@ -104,6 +146,7 @@
 {
     QFETCH(int, threads);
     QFETCH(int, perThread);
+    QFETCH(bool, everyOtherBound);
 
     FakePLK plk;
     connectTo(plk);
@@ -115,11 +158,16 @@
     std::atomic<int> running { threads };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, perThread, &running] {
+        workers.emplace_back([t, perThread, everyOtherBound, &running] {
             const auto progress = std::make_shared<ZORToPLKGatherCalcProgressMessage>();
+            const quint64 connection = client().connectionId();
             for (int i = 0; i < perThread; ++i) {
                 progress->initProgressInfo(QStringLiteral("worker %1 step %2").arg(t).arg(i));
-                client().sendMessageToPLK(progress);
+                // Both kinds of send share one order.
+                if (everyOtherBound && i % 2 == 1)
+                    client().sendMessageOnConnection(connection, progress);
+                else
+                    client().sendMessageToPLK(progress);
             }
             --running;
         });
@@ -207,6 +255,99 @@
     QCOMPARE(payload, QStringLiteral("answer"));
 }
 
+// A worker binds its request to the connection it reads there. The acceptor hears of
+// the hand-over on the worker and of everything after it on the owning thread.
+void tst_ZORPLKThreads::boundSendOfAWorkerIsAnswered()
+{
+    FakePLK plk;
+    connectTo(plk);
+    const auto acceptor = std::make_shared<RecordingAcceptor>();
+    quint64 returned = 1;
+    runOnStdThread([&] {
+        returned = client().sendMessageOnConnection(
+            client().connectionId(), testMessage(10015, "ask"), acceptor);
+    });
+    QCOMPARE(returned, quint64(0)); // the worker cannot know the id
+    QVERIFY(plk.waitForLines(1));
+    const ZORPLKMessageLine request = plk.lastLine();
+    QCOMPARE(request.payload, QStringLiteral("ask"));
+    plk.sendLine(20001, false, request.id, "answer");
+    QVERIFY(QTest::qWaitFor([&] { return acceptor->calls().size() >= 4; }, Soon));
+    const QString id = QString::number(request.id);
+    const QStringList wanted { "elsewhere: in transit", "here: arrived", "here: sent " + id,
+        "here: accepted " + id + " answer" };
+    QCOMPARE(acceptor->calls(), wanted);
+}
+
+// The connection is checked when the owning thread gets to the send: a link that is up
+// by then, but is not the one named, does not carry the line.
+void tst_ZORPLKThreads::boundSendOfAWorkerEndsWithItsConnection()
+{
+    FakePLK plk;
+    connectTo(plk);
+    const quint64 first = client().connectionId();
+    const auto acceptor = std::make_shared<RecordingAcceptor>();
+    std::thread worker([&] {
+        client().sendMessageOnConnection(first, testMessage(10015, "bound"), acceptor);
+    });
+    worker.join();
+    client().stop(); // ahead of the queued send, as is the new connection
+    client().start(plk.port());
+    QVERIFY(client().isConnect());
+    QVERIFY(client().connectionId() != first);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(acceptor->calls().count("here: not sent"), 1);
+
+    client().sendMessageToPLK(testMessage(1, "after"));
+    QVERIFY(plk.waitForLines(1));
+    QCOMPARE(plk.lines.size(), 1);
+    QCOMPARE(plk.lastLine().payload, QStringLiteral("after"));
+}
+
+void tst_ZORPLKThreads::waitCoversARequestOnItsWay_data()
+{
+    QTest::addColumn<bool>("linkUp");
+
+    QTest::newRow("sent and answered within the wait") << true;
+    QTest::newRow("dropped within the wait") << false;
+}
+
+// A wait that starts before the owning thread has run a worker's send does not take
+// the request for one never made: it lasts until the answer, or until the send fails.
+void tst_ZORPLKThreads::waitCoversARequestOnItsWay()
+{
+    QFETCH(bool, linkUp);
+
+    FakePLK plk;
+    connectTo(plk);
+    const auto acceptor = std::make_shared<PLKMessageAcceptor>();
+    std::thread worker([&] { client().sendMessageToPLK(testMessage(10015, "ask"), acceptor); });
+    worker.join();
+    if (!linkUp)
+        client().stop();
+
+    QTimer answerer; // answers the request once its line is there
+    QObject::connect(&answerer, &QTimer::timeout, &plk, [&] {
+        if (plk.lines.isEmpty())
+            return;
+        answerer.stop();
+        plk.sendLine(20001, false, plk.lastLine().id, "answer");
+    });
+    answerer.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(acceptor->WaitResponse(10), linkUp);
+    if (linkUp) {
+        QVERIFY(acceptor->outcome() == PLKMessageAcceptor::Outcome::Answered);
+        QCOMPARE(acceptor->answerPayload(), QStringLiteral("answer"));
+        QCOMPARE(acceptor->answerId(), plk.lastLine().id);
+    } else {
+        QVERIFY(clock.elapsed() < Soon);
+        QVERIFY(acceptor->outcome() == PLKMessageAcceptor::Outcome::NotSent);
+        QVERIFY(plk.lines.isEmpty());
+    }
+}
+
 // Queued while the link is up and delivered after it ended, a send is dropped as any
 // unconnected send is: its id is taken, nothing is written.
 void tst_ZORPLKThreads::sendQueuedWhileDownIsDropped()
@@ -244,12 +385,35 @@
     QVERIFY(!seen.load());
 }
 
+// The number of the live link, 0 without one, and a later number for a later link.
+void tst_ZORPLKThreads::connectionIdReadsFromAnyThread()
+{
+    FakePLK plk;
+    connectTo(plk);
+    std::atomic<quint64> seen { 0 };
+    const auto look = [&] { seen = client().connectionId(); };
+    runOnStdThread(look);
+    const quint64 first = seen.load();
+    QVERIFY(first != 0);
+    QCOMPARE(first, client().connectionId());
+    client().stop();
+    runOnStdThread(look);
+    QCOMPARE(seen.load(), quint64(0));
+    client().start(plk.port());
+    QVERIFY(client().isConnect());
+    runOnStdThread(look);
+    QVERIFY(seen.load() > first);
+}
+
 void tst_ZORPLKThreads::wrongThreadCallsAreRefused_data()
 {
     QTest::addColumn<QString>("call");
 
     QTest::newRow("start") << "ZORPLKChatClient::start";
     QTest::newRow("stop") << "ZORPLKChatClient::stop";
+    QTest::newRow("connectToPLK") << "ZORPLKChatClient::connectToPLK";
+    QTest::newRow("setConnectTimeout") << "ZORPLKChatClient::setConnectTimeout";
+    QTest::newRow("setReconnectPolicy") << "ZORPLKChatClient::setReconnectPolicy";
     QTest::newRow("factoryCenter") << "ZORPLKChatClient::factoryCenter";
     QTest::newRow("WaitResponse") << "PLKMessageAcceptor::WaitResponse";
     QTest::newRow("raw sendMessage signal") << "ZORPLKChatClient::sendMessage";
@@ -287,6 +451,14 @@
                 client().start(other.port());
             } else if (call.endsWith("::stop")) {
                 client().stop();
+            } else if (call.endsWith("connectToPLK")) {
+                client().connectToPLK(other.port());
+            } else if (call.endsWith("setConnectTimeout")) {
+                client().setConnectTimeout(1);
+            } else if (call.endsWith("setReconnectPolicy")) {
+                ZORPLKChatClient::ReconnectPolicy policy;
+                policy.enabled = true;
+                client().setReconnectPolicy(policy);
             } else if (call.endsWith("factoryCenter")) {
                 client().factoryCenter().Register(EnMessageFromPLKCategory(20002),
                     std::make_shared<CallbackCreator>([&](const QString &p, quint64 id) {
@@ -318,6 +490,8 @@
     // The link is the one it was, and its bookkeeping too.
     QVERIFY(client().isConnect());
     QTest::qWait(50);
+    QVERIFY(client().connectTimeout() != 1); // what the worker asked for
+    QVERIFY(!client().reconnectPolicy().enabled);
     QCOMPARE(other.connections, 0);
     QCOMPARE(plk.connections, 1);
     QVERIFY(plk.peer);
